The tests for "extends" barely check what a record keeps when its chain breaks above its own link. A resolver that threw away every base of a chain that is too deep would still pass. Please cover a missing base, an unusable "extends" value and a loop among the bases, each one link further up, and check that a chain that is too deep keeps its nearer bases.

Where a chain of bases breaks, the library promises to log the fault and stop there, so whatever was gathered below the break should survive. The tests hardly pin that down. In the case "extends must be a path", the unusable value 5 sits in CharacterInfo/Leaf itself, so the expected result is just the leaf's own {"def":2}. That cannot distinguish a resolver that drops only the bad link from one that drops every base as soon as anything goes wrong.

The depth test has the same blind spot. Each record B0, B1 and so on writes only "extends" and "def", and B0 overrides "def" for all of them. The two checks on the result are that "def" is 0 and that "maxHP" is absent. A resolver that returned B0 alone, with no bases merged, would satisfy both. The nearer bases leave no trace in the result, so the test has nothing to look at.

For the first gap I extend the existing table, because its loop already writes the files, compares the whole resolved document and looks for the log fragment. In the missing-base case, Leaf has def 2 and extends Mid, which has def 7 and maxHP 900 and points at CharacterInfo/Base/Nope. The expected result is {"def":2,"maxHP":900}: Mid still counts, and only the missing record is lost. The second case gives Mid the unusable value 5 and expects the same document. The third makes Low and High extend each other above Leaf. High gives maxHP 800 and maxKI 50, Low overrides maxHP with 900, and Leaf sets def to 2, so all three records contribute. Its log fragment names Low, High and Low again, which shows that the loop is recognised even though Leaf is not part of it. I write the expected keys in base-first order, because bx::Json is an ordered JSON type and its comparison probably depends on key order.

For the depth test, each record in the loop gets a key of its own. For i = 0 the text becomes {"extends":"CharacterInfo/B1","def":0,"from0":true}, and the comment quoting that text has to follow. With the limit of 8, the result must then contain from1 to from7. A resolver that kept only B0 passes the present checks and fails at from1 under the new ones. I considered giving "maxHP" to a record in the middle instead, but that would blur the check that the far end is never reached, and it would prove only one base rather than the whole run.

I stop the new loop below kMaxExtendsDepth on purpose. The test is about keeping the nearer bases, not about which record is the first to be cut, and the bound follows the constant if the limit changes. The checks on "def", on "maxHP" and on the message about 8 bases stay as they are. Only test data and expectations are involved, so the way records load is unaffected.

@@ -112,6 +112,23 @@
          {{"CharacterInfo/Leaf", R"({"extends":5,"def":2})"}},
          R"({"def":2})",
          "field 'extends' should be a record path"},
+        // From here on the break lies above a base, and that base must still count.
+        {"a missing base further up leaves the nearer base merged",
+         {{"CharacterInfo/Base/Mid", R"({"extends":"CharacterInfo/Base/Nope","def":7,"maxHP":900})"},
+          {"CharacterInfo/Leaf", R"({"extends":"CharacterInfo/Base/Mid","def":2})"}},
+         R"({"def":2,"maxHP":900})",
+         "base record 'CharacterInfo/Base/Nope', which does not exist"},
+        {"an unusable extends in a base leaves that base merged",
+         {{"CharacterInfo/Base/Mid", R"({"extends":5,"def":7,"maxHP":900})"},
+          {"CharacterInfo/Leaf", R"({"extends":"CharacterInfo/Base/Mid","def":2})"}},
+         R"({"def":2,"maxHP":900})",
+         "field 'extends' should be a record path"},
+        {"a loop among the bases alone keeps both of them",
+         {{"CharacterInfo/Base/High", R"({"extends":"CharacterInfo/Base/Low","maxHP":800,"maxKI":50})"},
+          {"CharacterInfo/Base/Low", R"({"extends":"CharacterInfo/Base/High","def":1,"maxHP":900})"},
+          {"CharacterInfo/Leaf", R"({"extends":"CharacterInfo/Base/Low","def":2})"}},
+         R"({"maxHP":900,"maxKI":50,"def":2})",
+         "CharacterInfo/Base/Low -> CharacterInfo/Base/High -> CharacterInfo/Base/Low"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +158,23 @@
     const int depth = CharacterInfoLibrary::kMaxExtendsDepth + 3;
     for (int i = 0; i < depth; ++i) {
         // The raw strings are joined around the numbers; for i = 0 the text is
-        // {"extends":"CharacterInfo/B1","def":0}. Each record sets def to its own number, so the
-        // resolved value tells which record won.
+        // {"extends":"CharacterInfo/B1","def":0,"from0":true}. Each record sets def to its own
+        // number, so the resolved value tells which record won, and adds a key no other record
+        // has, which tells whether it was merged at all.
         Write("CharacterInfo/B" + std::to_string(i), R"({"extends":"CharacterInfo/B)" +
                                                          std::to_string(i + 1) + R"(","def":)" +
-                                                         std::to_string(i) + "}");
+                                                         std::to_string(i) + R"(,"from)" +
+                                                         std::to_string(i) + R"(":true})");
     }
     Write("CharacterInfo/B" + std::to_string(depth), R"({"maxHP":777})");
     auto resolved = CharacterInfoLibrary::ResolveExtends("CharacterInfo/B0");
     ASSERT_TRUE(resolved);
     EXPECT_EQ((*resolved)["def"], 0);
     EXPECT_FALSE(resolved->contains("maxHP"));  // the far end was never reached
+    // Cutting the chain must not cost the bases nearer than the limit.
+    for (int i = 1; i < CharacterInfoLibrary::kMaxExtendsDepth; ++i) {
+        EXPECT_TRUE(resolved->contains("from" + std::to_string(i))) << "B" << i;
+    }
     // The 8 is written out here while the chain length follows kMaxExtendsDepth, so a new limit
     // that reaches the message needs this text changed as well.
     EXPECT_TRUE(logs_.Contains("deeper than 8 bases"));
